When a mapping file is rejected because of one sender or channel entry, the reason says what kind of fault it is but not where it stands. In a file with many senders, "a channel number is out of range" leaves the user to search the whole file by hand.

For such a fault, the reason should also give the sender's position in the file, its name if that is within the length limit, the position of the channel entry if one is at fault, and the key to look at. Positions count from 1. The present wording should stay as the start of the message, and which files are accepted must not change.

The reader checks each sender entry and each channel entry in turn, and stops at the first one that is wrong. At that moment it knows exactly which entry it is looking at, yet the text it puts into `error` is fixed, or at most contains the limit that was exceeded. The position is lost as soon as `std::nullopt` is returned. Five reasons are affected: the incomplete sender entry, the sender name that is too long, the sender with too many channels, the incomplete channel entry and the channel number out of range.

This matters because the format is JSON text that people can open and correct by hand. The file is pretty-printed, so a single channel entry takes several lines, and a sender may have up to 64 of them. Someone who mistypes one value gets a message that fits any entry in the file. The error string is also the reader's one channel for explaining a rejection, so the position has to go into that string.

Two of the reasons are vague in a second way, because they join two possible faults with "or". A channel entry whose `sourceChannel` is the string "7" fails `is_number_integer()` and is reported as lacking "its source name or channel number", although the key is there and only its type is wrong. Naming the key settles which of the two members to look at. If both are wrong, I name the first one, `senderName` or `sourceName`, since the user corrects one fault at a time anyway.

I put the formatting into one helper, `faultPlace`, in the anonymous namespace next to `member`. It takes the sender's index, the sender's name as a `Json` pointer, the key, and an optional channel index. Building the text separately at all five places would invite small differences in wording. A byte offset or line number would be another way to point at the spot, but the parsed `Json` values used here do not obviously carry one, and a sender's name and number are easier to recognise for someone who thinks in routings.

The index does not need a separate counter. At each failure `senders` holds one item for every entry that has already been accepted, so its size is the zero-based index of the current one. This relies on the loop appending exactly one item per accepted sender, which is probably so, because the function returns the senders in file order. For channels the same holds for `mappings`, which gets its item by `push_back` right after the range check. The helper adds 1 to both, so that the first entry is number 1, in line with the file's own channel numbering.

The sender's name needs some care. It may be missing or not a string, so the helper tests for both before using it. It may also be far too long, which is precisely one of the faults reported here, and copying it into the message could produce an enormous error text. I therefore quote the name only when `senderNameLength` is within `maxSenderNameLength`; otherwise the number alone identifies the sender. A name within the limit may still contain a line break or a quotation mark, so I write it with `dump()`, which escapes it as JSON and keeps the message on one line. The name comes from parsed text, and the format rejects text that is not UTF-8, so `dump()` should have nothing to throw about.

Take a file whose third sender is "Stage left" and whose second channel entry there has the string "7" as its `sourceChannel`. The present lines give "not a valid mapping file: a channel entry lacks its source name or channel number". The new lines give the same text followed by ` (sender 3 "Stage left", channel 2, key "sourceChannel")`, which leads straight to the value.

Now take a file whose first sender has a name of 41 ASCII letters. Today the reason ends with "longer than 40 characters". Afterwards it continues with ` (sender 1, key "senderName")` and leaves the name out. If the entry instead has the name "A" and no channel list, the ending is ` (sender 1 "A", key "senderChannelMappings")`.

The conditions themselves stay as they are, so the same files are accepted and rejected as before. The new part always comes after the existing wording, so a check for the old reason as a prefix or a substring still holds. A comparison against a complete message would notice the difference, and I still have to check that no test makes one. The controller passes its own `error` string to `readMappingFile`, and a longer text needs nothing new from it.

A test should pin down the ending for each of the five reasons, with the faulty entry placed after at least one good one, so that an index that is off by one shows up. It should also cover an entry that is not an object, which is reported under `senderName` without a name, and a name containing a line break, which must appear escaped. Finally, a very long name must not turn up in the message at all.

@@ -35,6 +35,28 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+/// Where a rejected entry stands, to end an error text: the sender's position in the file,
+/// its name when that is within the bounds, the position of the channel entry when one is at
+/// fault, and the key to look at. Positions count from 1, as channels do in the file:
+///
+///   (sender 3 "Stage left", channel 5, key "sourceChannel")
+std::string faultPlace(std::size_t senderIndex, const Json* senderName, const char* key,
+                       std::optional<std::size_t> channelIndex = std::nullopt)
+{
+    std::string place = " (sender " + std::to_string(senderIndex + 1);
+    // A name beyond the bound is left out: it could be nearly as long as the file.
+    if (senderName != nullptr && senderName->is_string() &&
+        senderNameLength(senderName->get_ref<const std::string&>()) <= maxSenderNameLength)
+    {
+        // Quoted and escaped as JSON, so that a line break in the name does not break the
+        // message.
+        place += " " + senderName->dump();
+    }
+    if (channelIndex.has_value())
+        place += ", channel " + std::to_string(*channelIndex + 1);
+    return place + ", key \"" + key + "\")";
 }
 
 /// Moves what the system holds of the open file onto the disk: fsync on POSIX systems,
@@ -119,20 +141,26 @@
         const Json* name = entry.is_object() ? member(entry, "senderName") : nullptr;
         if (channels == nullptr || !channels->is_array() || name == nullptr || !name->is_string())
         {
-            error = "not a valid mapping file: a sender entry lacks its name or channel list";
+            // One item is in senders per entry accepted so far: its size is this entry's index.
+            const bool named = name != nullptr && name->is_string();
+            error = "not a valid mapping file: a sender entry lacks its name or channel list" +
+                    faultPlace(senders.size(), name,
+                               named ? "senderChannelMappings" : "senderName");
             return std::nullopt;
         }
         const auto& senderName = name->get_ref<const std::string&>();
         if (senderNameLength(senderName) > maxSenderNameLength)
         {
             error = "not a valid mapping file: a sender name is longer than " +
-                    std::to_string(maxSenderNameLength) + " characters";
+                    std::to_string(maxSenderNameLength) + " characters" +
+                    faultPlace(senders.size(), name, "senderName");
             return std::nullopt;
         }
         if (channels->size() > maxChannelsPerSender)
         {
             error = "not a valid mapping file: a sender has more than " +
-                    std::to_string(maxChannelsPerSender) + " channels";
+                    std::to_string(maxChannelsPerSender) + " channels" +
+                    faultPlace(senders.size(), name, "senderChannelMappings");
             return std::nullopt;
         }
         SenderChannelMappings mappings;
@@ -145,8 +173,12 @@
             if (sourceName == nullptr || !sourceName->is_string() || sourceChannel == nullptr ||
                 !sourceChannel->is_number_integer())
             {
+                // As with senders, the size of mappings is this channel entry's index.
+                const bool sourceNamed = sourceName != nullptr && sourceName->is_string();
                 error = "not a valid mapping file: a channel entry lacks its source name or "
-                        "channel number";
+                        "channel number" +
+                        faultPlace(senders.size(), name,
+                                   sourceNamed ? "sourceChannel" : "sourceName", mappings.size());
                 return std::nullopt;
             }
             const bool fits = sourceChannel->is_number_unsigned()
@@ -155,7 +187,8 @@
                                         sourceChannel->get<int64_t>() <= int64_t{INT32_MAX};
             if (!fits)
             {
-                error = "not a valid mapping file: a channel number is out of range";
+                error = "not a valid mapping file: a channel number is out of range" +
+                        faultPlace(senders.size(), name, "sourceChannel", mappings.size());
                 return std::nullopt;
             }
             mappings.push_back({static_cast<int32_t>(sourceChannel->get<int64_t>() - 1),
